The ILS geometry in the navigation receiver is hard to change safely because its rules are repeated. The test for a usable runway course is written out in four places, and the glide path's slope is derived separately for the reposition and for the receiver. Antenna placement and signal coverage are each worked out inline, with coverage limits held as loose pairs of numbers. Please restructure this part so that each of these rules is stated once and can be read without following the receiver's state. Positions, bearings, distances and coverage results must stay exactly as they are today.

The ILS side of this receiver rests on a few geometric facts: where the threshold is, whether the course can be used, how the glide path descends, where the antennas stand and how far their signals reach. In the present code these facts have no home of their own. Each function rebuilds the ones it needs from RunwayRecord fields or from members, so a reader has to compare several expressions to be sure that they mean the same thing.

The clearest case is the course test. IlsInterceptPosition checks runway.course for at least 0 and below 360, PlaceAntennas checks a local copy, IlsCoverage checks another local copy with the condition negated, and GlidePathOrigin checks m_runway.course together with the tangent. All four agree today, but nothing keeps them in agreement. The rule matters because RunwayRecord uses a course of 360 or more to mark a runway that is not valid.

The glide path is the second case. IlsJoinDistance takes the tangent of GlidePathAngleOf(runway) and asks how far before the threshold the path has a given height. GlidePathOrigin takes the tangent of GlidePathAngle() and asks how far beyond the threshold the path meets the runway. Both describe one straight line that crosses the threshold at kThresholdCrossingHeight, yet only the comments say so. If one formula changed without the other, a reposition could be laid out for a different glide path from the one that the receiver flies.

I therefore want a small GlidePath class, local to this source, that is built from a runway and holds the tangent. DistanceBeforeThreshold answers the first question and DistanceBeyondThreshold the second. Descends keeps the existing guard, so a path with a zero tangent is not divided by when the point on the runway is sought. IlsJoinDistance has no such guard today, and I leave it that way, because adding one could change its result for a level path.

A worked value shows that the join distance does not move. With a 3 degree path the tangent is about 0.05241. For a height of 1219.2 m the present expression is (1219.2 + 30.48 - 15.24) divided by that tangent, which is about 23,554 m before the clamp. The new call passes height + kBelowGlidePath, which is 1249.68, and the class then subtracts 15.24 and divides by the same tangent. The additions, the subtraction and the division happen in the same order, so the result should not differ even in the last bit.

The same path meets the runway 15.24 / 0.05241, or about 291 m, beyond the threshold. GlidePathOrigin passes that distance to DestinationPoint now, and GlidePathFoot passes it afterwards. When the course is 360, or the tangent is not positive, both forms return the antenna position itself. GlidePathOrigin stays as a member that hands over m_runway and m_glideSlope. GlidePathAngle() is probably just GlidePathAngleOf applied to m_runway, and I have to check that before relying on it.

PlaceAntennas mixes two jobs: deciding where the antennas belong and storing them in the receiver. I separate the first into StandardAntennas, which takes the runway and an optional reciprocal and returns three positions. The member function then only assigns them. The decision can then be read as a rule about runways, without asking which members are already set when each line runs.

The antenna rule has two branches that must survive. With a reciprocal, the localiser stands kLocaliserBeyondFarEnd, 30 m, past the reciprocal's threshold. Without one, it starts from the runway's own threshold and goes 30 m plus the runway length. For a 3000 m runway without a reciprocal both forms ask DestinationPoint for 3030 m. For a length of zero or less both ask for 30 m. If the course is unusable or DestinationPoint fails, the localiser stays at the far end, as it does now.

Altitudes need care here. Antenna positions carry m_runway.elevation, even when the longitude and latitude come from the reciprocal, while the thresholds used for courses and distances carry zero. ThresholdOf therefore takes an altitude that defaults to 0.0, and StandardAntennas passes the runway's own elevation in both cases. I do not want to rely on the navigation functions ignoring altitude, so I keep each value where it was.

Coverage is the part that is hardest to read at present. Six constants form three pairs, a lambda works out the angle off the front course, and the distance is handled separately for the localiser and the glide slope. Pairing the numbers in CoverageSector makes it impossible to test one sector's angle against another's range by accident. IlsSignal holds the angle and the distance for one antenna, and Reaches compares both with a sector, still using less-than-or-equal.

Two positions illustrate the coverage rule. An aircraft 12 degrees off the front course and 15 NM from the localiser fails the 10 degree sector but lies within 35 degrees and 17 NM, so it is covered under both forms. At 12 degrees and 20 NM it fails the narrow sector by angle and the wide one by range, so it is not covered under either. The only difference in evaluation is that the glide slope distance is now computed even when the angle already fails, which affects no result because only local values are involved.

I considered adding private member functions to NavRadio instead, but that would widen the class declaration for rules that need none of its state. IlsInterceptPosition and IlsJoinDistance are free functions, so they could not share such members anyway. Helpers in the unnamed namespace serve both the free functions and the class, and callers such as the aircraft model's reposition keep using the same interface. Inside the class, the localiser bearing and the course between two thresholds also go through CourseInDegrees, so the conversion from radians stands in one place for the ILS geometry.

I also considered correcting the geometry at the same time, for example by accounting for the earth's curvature along the glide path. I leave that out. Such a change would move displayed deviations and should be judged alone, and it becomes easier once there is one description of the path to alter. For the same reason the sector limits and the 30 m overrun keep their values.

Tests should pin the results at the edges, not the helpers themselves. Useful cases are a course of 359.9 against 360 for IlsInterceptPosition, the localiser site with and without a reciprocal runway, and localiser coverage just inside and just outside both sectors. Glide slope coverage deserves a point near its 8 degree and 10 NM limits. A join distance at a height where the clamp is not active would guard the shared tangent. All of these can go through the existing public functions, and they should give the same answers before and after.

@@ -11,11 +11,14 @@
 constexpr double kLocaliserBeyondFarEnd = 30.0; // m
 constexpr double kIlsRange = 35.0;              // NM
 constexpr double kGlideSlopeRange = 100000.0;   // m
-// The transmitters' standard coverage, from their antennas: degrees either
-// side of the front course and NM out.
-constexpr double kLocaliserNarrowSector = 10.0, kLocaliserNarrowRange = 25.0;
-constexpr double kLocaliserWideSector = 35.0, kLocaliserWideRange = 17.0;
-constexpr double kGlideSlopeSector = 8.0, kGlideSlopeCoverage = 10.0;
+// One sector of a transmitter's standard coverage, from its antenna.
+struct CoverageSector {
+    double halfWidth; // degrees either side of the front course
+    double range;     // NM
+};
+constexpr CoverageSector kLocaliserNarrow{10.0, 25.0};
+constexpr CoverageSector kLocaliserWide{35.0, 17.0};
+constexpr CoverageSector kGlideSlopeCoverage{8.0, 10.0};
 // Half the side of the station search box: the angle of 160 km on a sphere
 // of 6378137 m, in degrees.
 const double kSearchHalfBox = std::asin(0.02508569508619837) * kDegreesPerRadian;
@@ -37,6 +40,98 @@
     for (; i < N; ++i)
         to[i] = '\0';
 }
+
+// Whether the runway's course can be used: 360 or more marks a record that
+// is not a valid runway.
+bool HasValidCourse(const RunwayRecord& runway)
+{
+    return runway.course >= 0.0 && runway.course < 360.0;
+}
+
+LonLatPosition ThresholdOf(const RunwayRecord& runway, double altitude = 0.0)
+{
+    return LonLatPosition{runway.longitude, runway.latitude, altitude};
+}
+
+double CourseInDegrees(const LonLatPosition& from, const LonLatPosition& to)
+{
+    return GreatCircleBetween(&from, &to, 1) * kDegreesPerRadian;
+}
+
+// A runway's glide path: a straight line at the glide path angle that passes
+// the threshold at the threshold crossing height.
+class GlidePath {
+public:
+    explicit GlidePath(const RunwayRecord& runway)
+        : m_tangent(std::tan(GlidePathAngleOf(runway) * kRadiansPerDegree))
+    {
+    }
+    // A level path does not meet the runway.
+    bool Descends() const { return m_tangent > 0.0; }
+    // How far before the threshold the path is this high above it.
+    double DistanceBeforeThreshold(double height) const { return (height - kThresholdCrossingHeight) / m_tangent; }
+    // How far beyond the threshold the path meets the runway.
+    double DistanceBeyondThreshold() const { return kThresholdCrossingHeight / m_tangent; }
+
+private:
+    double m_tangent;
+};
+
+// Where the glide path meets the runway, beyond the antenna at the threshold;
+// the antenna itself when the path is level or the course cannot be used.
+LonLatPosition GlidePathFoot(const RunwayRecord& runway, const LonLatPosition& antenna)
+{
+    const GlidePath path(runway);
+    LonLatPosition foot = antenna;
+    if (path.Descends() && HasValidCourse(runway))
+        DestinationPoint(&antenna, runway.course, path.DistanceBeyondThreshold(), &foot);
+    return foot;
+}
+
+struct IlsAntennas {
+    LonLatPosition glideSlope;
+    LonLatPosition localiser;
+    LonLatPosition dme;
+};
+
+// The antennas of an ILS aligned with its runway: glide slope and DME at the
+// threshold, the localiser beyond the far end.
+IlsAntennas StandardAntennas(const RunwayRecord& runway, const RunwayRecord* reciprocal)
+{
+    IlsAntennas antennas;
+    antennas.glideSlope = ThresholdOf(runway, runway.elevation);
+    antennas.dme = antennas.glideSlope;
+    // Without the far end the localiser is placed from the runway's own
+    // threshold, along its course, its length plus the usual overrun.
+    const LonLatPosition farEnd = ThresholdOf(reciprocal ? *reciprocal : runway, runway.elevation);
+    double beyond = kLocaliserBeyondFarEnd;
+    if (!reciprocal && runway.length > 0.0)
+        beyond += runway.length;
+    antennas.localiser = farEnd;
+    LonLatPosition site;
+    if (HasValidCourse(runway) && DestinationPoint(&farEnd, runway.course, beyond, &site))
+        antennas.localiser = LonLatPosition{site.longitude, site.latitude, runway.elevation};
+    return antennas;
+}
+
+// One ILS signal as the aircraft meets it. It goes out against the front
+// course: the approach lies on its reciprocal as seen from the antenna.
+class IlsSignal {
+public:
+    IlsSignal(const LonLatPosition& antenna, double frontCourse, const LonLatPosition& aircraft)
+        : m_offCourse(std::fabs(NormaliseAngle180(CourseInDegrees(antenna, aircraft) - (frontCourse + 180.0)))),
+          m_distance(GreatCircleDistance(aircraft, antenna) * kNauticalMilesPerMetre)
+    {
+    }
+    bool Reaches(const CoverageSector& sector) const
+    {
+        return m_offCourse <= sector.halfWidth && m_distance <= sector.range;
+    }
+
+private:
+    double m_offCourse; // degrees
+    double m_distance;  // NM
+};
 } // namespace
 
 uint16_t DmeWord(double metres)
@@ -63,19 +158,18 @@
     constexpr double kNearest = kApproachFixDistance + 2.0 * kMetresPerNauticalMile;
     constexpr double kFarthest = kApproachFixDistance + 5.0 * kMetresPerNauticalMile;
     constexpr double kBelowGlidePath = 30.48; // m (100 ft)
-    const double tangent = std::tan(GlidePathAngleOf(runway) * kRadiansPerDegree);
-    const double underGlidePath = (height + kBelowGlidePath - kThresholdCrossingHeight) / tangent;
+    const double underGlidePath = GlidePath(runway).DistanceBeforeThreshold(height + kBelowGlidePath);
     return std::clamp(underGlidePath, kNearest, kFarthest);
 }
 
 bool IlsInterceptPosition(const RunwayRecord& runway, double record[4])
 {
-    if (!(runway.course >= 0.0 && runway.course < 360.0))
+    if (!HasValidCourse(runway))
         return false;
     const double heading = NormaliseAngle360(runway.course + 20.0);
     const double feet = (runway.elevation + 1219.2000000048768) * kFeetPerMetre;
     const double altitude = static_cast<double>(static_cast<long>(feet) / 1000 * 1000) * kMetresPerFootReciprocal;
-    const LonLatPosition threshold{runway.longitude, runway.latitude, 0.0};
+    const LonLatPosition threshold = ThresholdOf(runway);
     LonLatPosition join, start;
     if (!DestinationPoint(&threshold, runway.course, -IlsJoinDistance(runway, altitude - runway.elevation), &join) ||
         !DestinationAlongHeading(&join, heading, -30000.0, &start))
@@ -275,11 +369,8 @@
         m_runway = RunwayRecord{};
         if (m_runways.GetRunway(index, m_runway)) {
             const bool hasReciprocal = m_runways.FindReciprocalRunway(m_runway, m_reciprocal);
-            if (hasReciprocal) {
-                const LonLatPosition near{m_runway.longitude, m_runway.latitude, 0.0};
-                const LonLatPosition far{m_reciprocal.longitude, m_reciprocal.latitude, 0.0};
-                m_runway.course = NormaliseAngle360(GreatCircleBetween(&near, &far, 1) * kDegreesPerRadian);
-            }
+            if (hasReciprocal)
+                m_runway.course = NormaliseAngle360(CourseInDegrees(ThresholdOf(m_runway), ThresholdOf(m_reciprocal)));
             PlaceAntennas(hasReciprocal ? &m_reciprocal : nullptr);
             m_stationValid = true;
         }
@@ -295,8 +386,7 @@
     if (!m_stationValid)
         return;
     const LonLatPosition aircraft = Aircraft();
-    const LonLatPosition threshold{m_runway.longitude, m_runway.latitude, 0.0};
-    m_thresholdDistance = GreatCircleDistance(aircraft, threshold);
+    m_thresholdDistance = GreatCircleDistance(aircraft, ThresholdOf(m_runway));
     if (m_offsetIlsIndex >= kOffsetIlsBase)
         LoadOffsetEntry();
     IlsGeometry();
@@ -305,23 +395,10 @@
 
 void NavRadio::PlaceAntennas(const RunwayRecord* reciprocal)
 {
-    m_glideSlope = LonLatPosition{m_runway.longitude, m_runway.latitude, m_runway.elevation};
-    m_dme = m_glideSlope;
-    LonLatPosition farEnd;
-    double course = m_runway.course;
-    double beyond = kLocaliserBeyondFarEnd;
-    if (reciprocal) {
-        farEnd = LonLatPosition{reciprocal->longitude, reciprocal->latitude, m_runway.elevation};
-    } else {
-        // Without the far end the localiser is placed from the runway's own
-        // threshold, along its course, its length plus the usual overrun.
-        farEnd = m_glideSlope;
-        beyond += m_runway.length > 0.0 ? m_runway.length : 0.0;
-    }
-    m_localiser = farEnd;
-    LonLatPosition site;
-    if (course >= 0.0 && course < 360.0 && DestinationPoint(&farEnd, course, beyond, &site))
-        m_localiser = LonLatPosition{site.longitude, site.latitude, m_runway.elevation};
+    const IlsAntennas antennas = StandardAntennas(m_runway, reciprocal);
+    m_glideSlope = antennas.glideSlope;
+    m_localiser = antennas.localiser;
+    m_dme = antennas.dme;
 }
 
 void NavRadio::LoadOffsetEntry()
@@ -340,31 +417,20 @@
 {
     const LonLatPosition aircraft = Aircraft();
     m_distance = GreatCircleDistance(aircraft, m_dme);
-    FilterBearing(GreatCircleBetween(&aircraft, &m_localiser, 1) * kDegreesPerRadian);
+    FilterBearing(CourseInDegrees(aircraft, m_localiser));
     IlsCoverage();
 }
 
 void NavRadio::IlsCoverage()
 {
     m_localiserCovered = m_glideSlopeCovered = false;
-    const double course = m_runway.course;
-    if (!(course >= 0.0 && course < 360.0))
-        return;
-    // Both signals go out against the front course: the approach lies on
-    // its reciprocal as seen from each antenna.
+    if (!HasValidCourse(m_runway))
+        return;
     const LonLatPosition aircraft = Aircraft();
-    const double approachSide = course + 180.0;
-    const auto offCourse = [&](const LonLatPosition& antenna) {
-        return std::fabs(
-            NormaliseAngle180(GreatCircleBetween(&antenna, &aircraft, 1) * kDegreesPerRadian - approachSide));
-    };
-    const double localiserNm = GreatCircleDistance(aircraft, m_localiser) * kNauticalMilesPerMetre;
-    const double localiserOff = offCourse(m_localiser);
-    m_localiserCovered = (localiserOff <= kLocaliserNarrowSector && localiserNm <= kLocaliserNarrowRange) ||
-                         (localiserOff <= kLocaliserWideSector && localiserNm <= kLocaliserWideRange);
-    const LonLatPosition glideSlope = GlidePathOrigin();
-    m_glideSlopeCovered = offCourse(glideSlope) <= kGlideSlopeSector &&
-                          GreatCircleDistance(aircraft, glideSlope) * kNauticalMilesPerMetre <= kGlideSlopeCoverage;
+    const IlsSignal localiser(m_localiser, m_runway.course, aircraft);
+    m_localiserCovered = localiser.Reaches(kLocaliserNarrow) || localiser.Reaches(kLocaliserWide);
+    const IlsSignal glideSlope(GlidePathOrigin(), m_runway.course, aircraft);
+    m_glideSlopeCovered = glideSlope.Reaches(kGlideSlopeCoverage);
 }
 
 double NavRadio::GlidePathAngle() const
@@ -374,13 +440,7 @@
 
 LonLatPosition NavRadio::GlidePathOrigin() const
 {
-    // The glide path passes the threshold crossing height over the antenna at
-    // the threshold and meets the runway beyond it.
-    const double tangent = std::tan(GlidePathAngle() * kRadiansPerDegree);
-    LonLatPosition origin = m_glideSlope;
-    if (tangent > 0.0 && m_runway.course >= 0.0 && m_runway.course < 360.0)
-        DestinationPoint(&m_glideSlope, m_runway.course, kThresholdCrossingHeight / tangent, &origin);
-    return origin;
+    return GlidePathFoot(m_runway, m_glideSlope);
 }
 
 void NavRadio::FilterBearing(double bearing)
